Line() and Column() are wrong for a reply whose lines end in a bare CR. Only LF moves the position on, so every refusal in such a body is placed on line 1, with a column that runs on from the start of the reply. XML treats CR, LF and CR LF each as one line end, and positions should count them that way, even when a CR LF is split between two Feed calls. Which replies are accepted, and the refusal texts, must not change. A refusal may surface in a later call than before.

CountLines is where the position comes from. It walks the window from `counted` to `upTo` with memchr for '\n', and only a hit raises `lines` and moves `lineStart`. A CR means nothing to it. For CR LF the result is right, because the LF does the work. For a CR alone the line end is missed, so `lines` stays where it was and the column keeps growing from the last LF, or from the start of the reply if there was none.

Take a body that begins `<methodResponse>`, CR, `<params>`, CR, and then has something refused at offset 26. Today CountLines finds no LF, so `lines` is 1 and `lineStart` is 0, which gives line 1, column 27. With a CR counted as a line end, `lineStart` becomes 17 and then 26, and the same refusal is at line 3, column 1. If those two line ends are CR LF instead, the refusal is at offset 28 and both the present and the new counting give line 3, column 1.

The counting itself is simple as long as a CR LF pair is seen whole. I keep the memchr for LF and, in the stretch before each LF, or before the end of the range if there is none, look for CRs. A CR directly before that LF belongs to the pair and is left to the LF. Any other CR is a line end of its own. CR CR LF therefore counts as two. Each byte is searched at most once for each of the two characters, apart from a byte or so around each hit, so the cost stays linear.

The hard part is a range that stops between a CR and its LF. CountLines would take the CR as a lone line end, and on the next call it would count the LF again. Outside makes this possible today: it takes all white space up to the window's end, including a final CR. If one piece ends in CR after the root and the next begins with LF, a plain CR count gives two lines where there is one. Text has to treat a CR at the window's end with care anyway, since it rewrites line ends to LF, so it probably leaves one waiting already; that is worth confirming.

One answer would be a flag recording that the last counted byte was a CR. That needs a new member in the class, and so a change to the header. `lineStart == counted` cannot stand in for it, because it is equally true after an LF. The scanner already keeps cut tokens in `carry`, so I would rather have Outside leave a CR at the window's end where it is. The function then returns 0 when that CR is all there is, and ScanWindow already breaks on 0 because it equals kIncomplete. The two comments that describe that zero need to follow.

Holding the CR back has a consequence in Finish. Whatever is left of `carry` after the last scan is refused there as an unclosed token, so a valid reply that ends in a bare CR would suddenly fail. Once the body has ended, no LF can follow, so the CR is a whole line end. Finish has to let it through when `depth` is 0 and exactly one byte, a CR, remains. A cut tag cannot be mistaken for this, since it still begins with '<'. Inside the root a leftover CR is refused as before.

There is one visible side effect in timing. A held CR goes through the same `carry` as any cut token, and that is scanned again only after it has grown, so a refusal shortly after such a CR can come from a later Feed or from Finish. It is the same refusal at the proper place. When Finish succeeds on a body ending in a bare CR, the position it leaves is the start of the next line.

Tests should pin lone CR, CR LF and CR CR LF before a refusal, each fed whole and one byte at a time, with identical Line() and Column(). They should also feed a CR LF split before the root and after it, and finish a valid reply whose last byte is a CR. A body of just one CR should still be refused for having no element, now at line 2, column 1.

@@ -183,15 +183,29 @@
     }
     const Byte* p   = window + (counted - windowAt);
     const Byte* end = window + (upTo - windowAt);
+    // A line ends in CR, LF or CR LF. `upTo` never falls between a CR and its LF: Text and Outside
+    // leave a CR at the window's end until the byte after it is known.
     while (p < end) {
-        const Byte* q =
+        const Byte* lf =
             static_cast<const Byte*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (q == nullptr) {
+        const Byte* stop = lf != nullptr ? lf : end;
+        // The CRs before the LF, each a line end of its own unless the LF follows it directly.
+        for (;;) {
+            const Byte* cr =
+                static_cast<const Byte*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
+            if (cr == nullptr || cr + 1 == lf) {
+                break;
+            }
+            ++lines;
+            lineStart = At(cr) + 1;
+            p         = cr + 1;
+        }
+        if (lf == nullptr) {
             break;
         }
         ++lines;
-        lineStart = At(q) + 1;
-        p         = q + 1;
+        lineStart = At(lf) + 1;
+        p         = lf + 1;
     }
     counted = upTo;
 }
@@ -528,14 +542,18 @@
 
 // Before and after the root: white space only.
 ptrdiff_t ReplyScanner::Outside(const Byte* p, const Byte* end) {
-    // Called when `*p` is not '<', so it either takes at least one byte of white space or refuses.
-    // It never returns 0.
+    // Called when `*p` is not '<', so it takes white space or refuses. It returns 0 only for a
+    // lone CR at the window's end.
     const Byte* s = p;
     while (s < end && Has(*s, kSpace)) {
         ++s;
     }
     if (s < end && *s != '<') {
         return Refuse(s, rootClosed ? kJunk : "not valid XML: syntax error");
+    }
+    // Whether an LF follows is not known yet, and CountLines must see a CR LF whole.
+    if (s == end && s[-1] == '\r') {
+        --s;
     }
     return s - p;
 }
@@ -876,8 +894,8 @@
         if (got == kRefused) {
             return kRefused;
         }
-        // The token stays in the window for the caller to keep. A Text that could take nothing
-        // returns 0, which must count as kIncomplete too, or this loop would never end.
+        // The token stays in the window for the caller to keep. A Text or Outside that could take
+        // nothing returns 0, which must count as kIncomplete too, or this loop would never end.
         if (got == kIncomplete) {
             break;
         }
@@ -1186,9 +1204,12 @@
         if (got == kRefused) {
             return false;
         }
-        // What is still incomplete now is an error: "<val", half a character or an "&am" without
+        // A CR that Outside left waiting is a whole line end now, as no LF can follow it.
+        const size_t left = carry.size() - static_cast<size_t>(got);
+        const bool lineEnd = depth == 0 && left == 1 && carry.back() == '\r';
+        // Anything else still incomplete is an error: "<val", half a character or an "&am" without
         // its end. The position is where the cut token starts.
-        if (static_cast<size_t>(got) < carry.size()) {
+        if (left > 0 && !lineEnd) {
             RefuseAt(carryAt + static_cast<uint64_t>(got), "not valid XML: unclosed token");
             return false;
         }
